When a benchmarked program cannot be started, or a signal ends it, RunChild gives no reason, and a caller that reads only the CPU time takes the figure as real. Say on the benchmark's standard error which command failed and why. Leave the returned result as it is, and stay silent about signals when the caller passed a `started` callback, since it may have ended the child itself.

RunChild has three ways to end badly, and it explains none of them. If `pipe2` fails, it returns the default `run` and the errno value is lost. If `posix_spawn` fails, the error code is in `spawned`, but the code only tests it against 0 before it closes the pipe and returns. If a signal ends the child, `run.status` becomes -1, the same value that a failed start leaves there, so the two cases look alike to a caller that checks the status. The silent wait benchmark does not even check it for its start-up runs: it pushes `cpuSeconds` straight into a list and later takes the median. A wrong program path therefore feeds zeros into that median without a word.

Take the argument vector `/tmp/none -s`, where the file does not exist. Today the caller gets status -1, zero CPU seconds and empty output. With the change it gets the same result, and standard error also shows `RunChild: /tmp/none -s: could not start: No such file or directory`. If a child started without a callback dies of SIGSEGV, the status is still -1 and the CPU time is still whatever it used up to then, but a line ending in `ended by a signal: Segmentation fault` now explains it.

I could put the text into `run.output` instead, but that field is meant to hold what the child wrote, and a caller that ignores the status probably ignores the output too. A new field in `ChildRun` would need a header change and would help only callers that look at it. Standard error reaches the person running the benchmark in every case and leaves the returned values alone. The cost is one line per failed run, so a loop over a bad path repeats the message; I accept that, because the figures from such a loop are worthless anyway.

The signal case needs one restriction. A caller that passes `started` learns the child's pid, and the silent wait benchmark does this for its long run. It probably stops the child that way once it has its measurements, and a complaint about a deliberate kill would be misleading. So I report a signal only when no callback was given, while a failed start is reported either way. The message joins the whole argument vector, because runs of one program can differ only in their options. Looping over the vector also avoids indexing `argv[0]` if the vector is empty. The signal report comes after the wall and CPU times are stored, so writing it does not count towards either.

A test should run a path that does not exist and check for status -1, empty output and one line on standard error that names the command. It should also run a child that kills itself with a signal, once without a callback and once with one, and expect the message only in the first case. A child that exits normally, even with a non-zero code, must add nothing to standard error, because its exit status already reaches the caller.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -21,10 +23,28 @@
 
 namespace bench {
 
+namespace {
+
+// Says on standard error why a run has no usable figures. A caller may read only the CPU time,
+// where a failed start is just 0. The run's output stays what the child itself wrote.
+void ReportFailure(const std::vector<std::string>& argv, const char* what, const char* reason) {
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  std::fprintf(stderr, "RunChild: %s: %s: %s\n", command.c_str(), what, reason);
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string>& argv, const std::function<void(pid_t)>& started) {
   ChildRun run;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ReportFailure(argv, "could not start", std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both ends are close-on-exec, but the descriptors duplicated onto 1 and 2 are not, so the child
@@ -41,6 +61,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    ReportFailure(argv, "could not start", std::strerror(spawned));
     ::close(pipeFds[0]);
     return run;
   }
@@ -62,6 +84,10 @@
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   // A child ended by a signal counts as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A caller that was told the child's id may have ended it on purpose, so that is not reported.
+  if (WIFSIGNALED(status) && !started) {
+    ReportFailure(argv, "ended by a signal", ::strsignal(WTERMSIG(status)));
+  }
   return run;
 }
 
